The decoder promises that keys match without regard to ASCII case, but the body fuzz target does not check this: it writes records back only under their lower-case keys. An accepted record should also decode to itself under upper-case keys, so that a regression there ends the run.

DecodeStrict is documented to match keys without regard to ASCII case, and that is part of what API users can rely on. The target writes an accepted record back through Written, which passes field.key to the writer unchanged, and Field describes those keys as lower snake case. The read-back therefore exercises only the exact spelling. The fuzzer may well produce a body with a key such as NAME, but if the decoder wrongly refuses it, that probably looks like any other refused body. What is missing is a text that must be accepted and whose expected values are known.

Written already produces such a text, so I let it spell the keys in either case and decode the upper-case form into a fresh record. Converting the finished text to upper case would be wrong, because it would also alter the string values and break escapes such as \u003c. The key has to be converted before it reaches the writer. Lower case stays the default, so the existing read-back keeps its exact text, and the new check runs after it. If the values themselves fail to survive, the older check fails first, and a failure in the new one points at key matching.

Take the body {"name":"a"} for UpdateProjectDTO. At present the only text written back is {"name":"a","description":""}. With the change, {"NAME":"a","DESCRIPTION":""} is decoded as well, and it must give the same name and the same empty description. For a PositionDTO with status 3 and positions 1 and 2, the second text is {"STATUS_ID":3,"POSITIONS":[1,2]}. The underscore stays as it is, because only the letters a to z are converted.

Absent optionals are written as null in both spellings, and null makes an optional absent, so they compare equal in the fresh record. The new check has to require both that decoding succeeds and that the values match, since a decoder that silently skipped an unmatched key would pass the first requirement alone. The conversion uses a plain range test instead of std::toupper, so it does not depend on the locale and covers exactly the ASCII letters that the decoder's promise is about.

@@ -1,6 +1,7 @@
 // The strict body decoder against every request record. Beyond not crashing:
 // decoded texts are valid UTF-8, bytes after the first value change nothing,
-// and a record written back with the HTML-safe writer decodes to itself.
+// and a record written back with the HTML-safe writer decodes to itself, under
+// upper-case keys as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,15 +73,23 @@
 void WriteValue(Writer& writer, const std::optional<uint32_t>* number) { ToJson(writer, *number); }
 void WriteValue(Writer& writer, const std::vector<uint32_t>* list) { ToJson(writer, *list); }
 
+enum class KeyCase { kLower, kUpper };
+
 // Writes every field, including those the body left out, so the text can differ from the body
-// while standing for the same record.
+// while standing for the same record. The fields name their keys in lower case.
 template <class Fields>
-std::string Written(const Fields& fields) {
+std::string Written(const Fields& fields, KeyCase key_case = KeyCase::kLower) {
   std::string out;
   Writer writer(out);
   writer.BeginObject();
   for (const Field& field : fields) {
-    writer.Key(field.key);
+    std::string key(field.key);
+    if (key_case == KeyCase::kUpper) {
+      for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    writer.Key(key);
     std::visit([&](const auto* target) { WriteValue(writer, target); }, field.target);
   }
   writer.EndObject();
@@ -116,6 +125,13 @@
   const auto read_back_fields = read_back.Fields();
   FUZZ_REQUIRE(DecodeStrict(Written(fields), Record::kRecord, read_back_fields).has_value());
   FUZZ_REQUIRE(SameValues(fields, read_back_fields));
+
+  // Keys match without regard to ASCII case, so upper-case ones must fill the same fields.
+  Record upper;
+  const auto upper_fields = upper.Fields();
+  const std::string upper_text = Written(fields, KeyCase::kUpper);
+  FUZZ_REQUIRE(DecodeStrict(upper_text, Record::kRecord, upper_fields).has_value());
+  FUZZ_REQUIRE(SameValues(fields, upper_fields));
 }
 
 }  // namespace
